The class explorer tests mostly stop after the first step. Nothing checks that classes come back when the System and KRVCL settings are switched on again, or that a second filter text replaces an applied one. Inherited members are tried for methods alone, deleting User.Foo says nothing about user.foo, and the hierarchy is tried with a single subclass per level. A regression in any of these would go unnoticed. Please cover them, including inherited properties shown, hidden and shown again beside the methods, and a hierarchy double click on a class the explorer already shows.

The explorer keeps state: which classes it shows, which folder has its inherited members open, which node is selected. Most of the mistakes I would expect in such code appear on the way back or on the second use, not on the first. The present checks are good at the first step and thin after it, so I want to extend them with scenarios that go one step further, and leave the checks that exist in force.

The visibility test is the clearest case. It switches System and KRVCL back on and then sets the filter text "Shop.*;User.?oo", without looking at the tree in between. The list expected next is Shop.Base, Shop.Order and User.Foo, and none of these is a %Library class. If the classes hidden by the two settings did not return, that next expectation would still hold. The assignments that restore the settings therefore prove nothing at that point.

I call ApplyClassTreeFilter after the settings are restored and compare the result with the list called all, which the test takes at its start. I compare the size and then each name instead of the two lists directly. The order in which nodes return is a separate question, and this check is about classes that get lost or doubled. With equal sizes and every name found, a missing class fails the test, and the streamed name says which one it was.

For the filter I add a scenario that starts with a text already applied. With "Shop.*" on, the explorer shows Shop.Base and Shop.Order, and I select Shop.Order. Typing "User.*" must leave that list alone until Return is pressed. After Return the list is User.Foo alone. The class user.foo must stay out, because the masks respect letter case: the existing expectation for "User.?oo" contains User.Foo and not user.foo.

Selection matters as much as the list here. Shop.Order is selected when the second text is confirmed, and that text hides it. The test expects classNode to find no node for Shop.Order, the selected node to be the one of User.Foo, and CurrentClassName to answer User.Foo. A stale current class would be a nasty fault, since commands such as Save act on the current class. Switching the filter off must then show all eight classes of the fixture.

The inherited members test finds the placeholder of kind InheritedMethods, remembers its parent, selects the placeholder and opens it. Properties have a placeholder kind of their own, InheritedProperties, and the header describes the same arrangement for each member folder. Shop.Base is defined with the property Name, so the fixture already holds the data for a property case. No new class is needed for it.

Opening a placeholder takes several statements, and the new scenario needs them three times. I move them into the fixture as openInherited, which takes the class name and the placeholder kind and answers the folder. When there is no placeholder it answers a null pointer, and the caller asserts on the result. The old ASSERT_TRUE on the placeholder thus keeps its meaning in the methods test, where the assertion on methods now fails in the same situation. A fatal assertion inside the function itself would not compile, because it returns a value.

The new folder scenario opens the methods of Shop.Order first and keeps their captions. There are four, because Close is both inherited and redefined: Close, Close, Open and Ship. It then opens the properties. Shop.Order declares no property of its own, so the folder must hold exactly Name. That node must be of kind Property, be marked inherited, carry the inherited image and belong to Shop.Order, the class being edited, and not to Shop.Base.

Next the scenario selects the properties folder and hides its inherited members. The folder must fall back to the single caption Inherited, while the methods folder still has its four captions and its Inherited flag. This is what a test with one open folder cannot tell: code that hid the inherited nodes of the whole class would pass there and fail here. Opening the properties again must give back the same folder and the caption Name, which shows that the restored placeholder works and is not just a text.

An alternative is to run the methods test once per member kind as a parameterised test. I decide against it, because parameters would repeat the same isolated sequence, and the interesting question is how two folders of one class behave together. It would also need ancestor parameters and queries, which defineClass probably does not offer through the arguments used here.

In the deletion test the class User.Foo is deleted, and both FindClass and classNode must then answer nothing for it. The fixture also defines user.foo, which differs in letter case alone, yet its survival is not checked there. I add that FindClass and classNode still know user.foo and that seven classes remain of the eight. A lookup that ignored case while removing the node could take the wrong class or both, and these three checks would catch it.

The hierarchy test ends with a double click on Shop.Special, whose node is absent beforehand because of the filter. The opposite case deserves a check too: the class is already in the explorer, so its existing node must be selected and no second one may appear. I keep the node pointer and the list of captions from before the double click and compare both afterwards. CurrentClassName must answer Shop.Special.

The same new scenario gives Shop.Base two direct subclasses, Shop.Invoice and Shop.Order. Code that stopped at the first subclass found would show one of them, and the test expects both. I sort the captions before comparing, since the order of siblings in that view is not what I want to pin down. Building the view again for Shop.Order in the same widget must leave one root, with Shop.Special as its only child, so a rebuild that appended to the old tree would fail.

These are behaviours I expect the program to have already, taken from the existing checks and from the comments on the declarations. No program code has to move with them. The step I rely on by inference is that properties are handled like methods throughout, which the shared numbering of the folder and placeholder kinds makes probable. The whole explorer suite still has to be run to confirm it.

@@ -43,6 +43,19 @@
     }
     TFilterControl *filter() { return form->FilterBar(TBrowserTab::Classes); }
     void setting(const char *name, bool on) { dm->VR->Set(S(name), on, S("ClassExplorer")); }
+    // Opens a class's "Inherited" placeholder of the kind given; answers the folder it was in,
+    // null when there is no such placeholder.
+    TClassTreeNode *openInherited(const char *className, int placeholderKind)
+    {
+        TClassTreeNode *placeholder =
+            ws().ClassTree->FindClassTreeNode(placeholderKind, S(className), nullptr, S("Inherited"));
+        if (!placeholder)
+            return nullptr;
+        TClassTreeNode *folder = placeholder->parentNode();
+        ws().ClassTree->SelectNode(placeholder);
+        ws().OpenInheritedFolder(placeholder);
+        return folder;
+    }
 };
 
 TEST_F(ExplorerTest, VisibilityFollowsTheSettingsAndTheFilter)
@@ -61,6 +74,12 @@
     EXPECT_FALSE(shownNow.contains(S("%Library.TMPersistent")));
     setting("System", true);
     setting("KRVCL", true);
+    ws().ApplyClassTreeFilter();
+    // Switched on again, the settings bring every class back.
+    const QStringList shownAgain = rootTexts(ws().ClassTree);
+    EXPECT_EQ(shownAgain.size(), all.size());
+    for (const QString &name : all)
+        EXPECT_TRUE(shownAgain.contains(name)) << name.toStdString();
 
     filter()->SetFilter(S("Shop.*;User.?oo"));
     filter()->SetActive(true);
@@ -92,15 +111,34 @@
     EXPECT_EQ(rootTexts(ws().ClassTree), QStringList{S("Shop.Order")});
 }
 
+TEST_F(ExplorerTest, AnotherFilterTextReplacesTheOneApplied)
+{
+    const QStringList shop{S("Shop.Base"), S("Shop.Order")};
+    filter()->SetFilter(S("Shop.*"));
+    filter()->SetActive(true);
+    EXPECT_EQ(rootTexts(ws().ClassTree), shop);
+    ws().ClassTree->SelectNode(classNode("Shop.Order"));
+
+    QLineEdit *edit = filter()->combo()->lineEdit();
+    edit->clear();
+    typeText(edit, S("User.*"));
+    EXPECT_EQ(rootTexts(ws().ClassTree), shop);
+    pressKey(edit, Qt::Key_Return);
+    EXPECT_EQ(rootTexts(ws().ClassTree), QStringList{S("User.Foo")});
+    // The selected class is hidden now; the one shown takes its place.
+    EXPECT_EQ(classNode("Shop.Order"), nullptr);
+    EXPECT_EQ(ws().ClassTree->SelectedNode(), classNode("User.Foo"));
+    EXPECT_EQ(ws().CurrentClassName(), S("User.Foo"));
+
+    filter()->SetActive(false);
+    EXPECT_EQ(rootTexts(ws().ClassTree).size(), 8);
+}
+
 TEST_F(ExplorerTest, InheritedMembersShowAndHide)
 {
     ws().ClassTree->SelectNode(classNode("Shop.Order"));
-    TClassTreeNode *placeholder =
-        ws().ClassTree->FindClassTreeNode(NodeKind::InheritedMethods, S("Shop.Order"), nullptr, S("Inherited"));
-    ASSERT_TRUE(placeholder);
-    TClassTreeNode *methods = placeholder->parentNode();
-    ws().ClassTree->SelectNode(placeholder);
-    ws().OpenInheritedFolder(placeholder);
+    TClassTreeNode *methods = openInherited("Shop.Order", NodeKind::InheritedMethods);
+    ASSERT_TRUE(methods);
     // The placeholder gives way to the ancestor's methods; a redefined one shows twice.
     EXPECT_EQ(childTexts(methods), (QStringList{S("Close"), S("Close"), S("Open"), S("Ship")}));
     EXPECT_TRUE(methods->Data.Inherited);
@@ -127,6 +165,36 @@
     EXPECT_FALSE(ws().PopupMenu2->findChild<QAction *>(S("HideInherited"))->isEnabled());
     // No project is open.
     EXPECT_FALSE(ws().PopupMenu2->findChild<QAction *>(S("Addtoproject3"))->isEnabled());
+}
+
+TEST_F(ExplorerTest, EachFolderShowsAndHidesItsOwnInheritedMembers)
+{
+    ws().ClassTree->SelectNode(classNode("Shop.Order"));
+    TClassTreeNode *methods = openInherited("Shop.Order", NodeKind::InheritedMethods);
+    ASSERT_TRUE(methods);
+    const QStringList allMethods = childTexts(methods);
+    EXPECT_EQ(allMethods.size(), 4);
+    TClassTreeNode *properties = openInherited("Shop.Order", NodeKind::InheritedProperties);
+    ASSERT_TRUE(properties);
+    ASSERT_EQ(childTexts(properties), QStringList{S("Name")});
+    const TClassTreeNode *name = properties->childNode(0);
+    EXPECT_EQ(name->Kind(), NodeKind::Property);
+    EXPECT_TRUE(name->Data.Inherited);
+    EXPECT_EQ(name->Image(), NodeImage::Inherited);
+    EXPECT_EQ(name->Class(), ws().FindClass(S("Shop.Order")));
+
+    // Hiding the inherited properties leaves the methods as they are.
+    ws().ClassTree->SelectNode(properties);
+    ws().PopupMenu2Popup();
+    ws().HideInheritedClick();
+    EXPECT_EQ(childTexts(properties), QStringList{S("Inherited")});
+    EXPECT_FALSE(properties->Data.Inherited);
+    EXPECT_EQ(childTexts(methods), allMethods);
+    EXPECT_TRUE(methods->Data.Inherited);
+
+    // The placeholder that came back opens again.
+    EXPECT_EQ(openInherited("Shop.Order", NodeKind::InheritedProperties), properties);
+    EXPECT_EQ(childTexts(properties), QStringList{S("Name")});
 }
 
 TEST_F(ExplorerTest, TheDocumentationAddressCarriesEveryNameIntact)
@@ -168,6 +236,10 @@
     ws().DeleteSelectedNode();
     EXPECT_EQ(ws().FindClass(S("User.Foo")), nullptr);
     EXPECT_EQ(classNode("User.Foo"), nullptr);
+    // The class whose name differs in letter case alone stays.
+    EXPECT_TRUE(ws().FindClass(S("user.foo")));
+    EXPECT_TRUE(classNode("user.foo"));
+    EXPECT_EQ(rootTexts(ws().ClassTree).size(), 7);
     // Another class opens and the commands come back.
     ws().ClassTree->SelectNode(classNode("Shop.Order"));
     EXPECT_TRUE(form->Command(S("miSave"))->isEnabled());
@@ -208,5 +280,32 @@
     EXPECT_TRUE(special->Loaded);
 }
 
+TEST_F(ExplorerTest, TheHierarchyShowsSiblingsAndSelectsAShownClass)
+{
+    defineClass("Shop.Invoice", "Shop.Base");
+    defineClass("Shop.Special", "Shop.Order");
+    ws().RefreshAllClasses();
+    QTreeWidget hierarchy;
+    ws().BuildHierarchy(&hierarchy, S("Shop.Base"));
+    ASSERT_EQ(hierarchy.topLevelItemCount(), 1);
+    QStringList subclasses = childTexts(hierarchy.topLevelItem(0));
+    subclasses.sort();
+    EXPECT_EQ(subclasses, (QStringList{S("Shop.Invoice"), S("Shop.Order")}));
+    // Built again for another class, the view holds that class alone.
+    ws().BuildHierarchy(&hierarchy, S("Shop.Order"));
+    ASSERT_EQ(hierarchy.topLevelItemCount(), 1);
+    ASSERT_EQ(childTexts(hierarchy.topLevelItem(0)), QStringList{S("Shop.Special")});
+
+    // A double click on a class the explorer shows selects the node it has already.
+    const QStringList before = rootTexts(ws().ClassTree);
+    TClassTreeNode *node = classNode("Shop.Special");
+    ASSERT_TRUE(node);
+    hierarchy.setCurrentItem(hierarchy.topLevelItem(0)->child(0));
+    ws().treeHierarchyDblClick(&hierarchy);
+    EXPECT_EQ(ws().ClassTree->SelectedNode(), node);
+    EXPECT_EQ(rootTexts(ws().ClassTree), before);
+    EXPECT_EQ(ws().CurrentClassName(), S("Shop.Special"));
+}
+
 } // namespace
 } // namespace explorer_test
